Several of the effects mixer tests can pass while the mixer is wrong. The overlap, voice-limit and chained-file tests compare only the left channel. The check that voice slots are free again, and the check that a loaded effect plays beside a missing one, accept any non-zero sample. The cut-off effect is measured but not heard. Those tests should compare both channels with the reference decode, show that finished voices fall silent and that all slots can be used again, and confirm that cut and chained effects stop where their decoded samples stop.

The weakness here is in what the tests accept, not in the mixer. Effects are mono and are added equally to both interleaved channels, yet the overlap loop, the voice-limit loop and the chained-file loop all read only `block[2 * i]`. A fault that reaches only `block[2 * i + 1]` passes through all three loops unnoticed.

A worked case for the overlap loop shows this. Suppose `garrison.left[100 + i]` is 0.4 and `garrison.left[i]` is 0.2 for some frame. The correct value on both channels is 0.3. If the second voice went only to the left channel, the block would hold 0.3 on the left and 0.2 on the right. The present loop sees the 0.3 and passes, whereas a loop that also reads the right channel reports 0.3 against 0.2.

The end of the voice-limit test has a different problem. It mixes `garrison.frames()` more frames, starts one `ClickSound` and expects frame 10 to differ from zero. The comment says this shows that slots are free again. If the garrison voices never ended and went on playing from some other position, however, frame 10 would most likely be non-zero because of them, and the test would pass for the very fault it is meant to catch.

Even when the voices do end, a single click needs only one free slot. If a single slot out of `Sounds::NUM_VOICES` were released, the present check would still pass. I therefore want two steps there: first a block that must be completely silent, then as many clicks as there are voices. With `NUM_VOICES` at 128 and a click sample of 0.25, the correct sum is 16, while a mixer with only one free slot gives 0.125. The present assertion accepts both values, and a comparison with the summed reference accepts only 16.

The click played after the silent forage effect has the same loose assertion. At full gain instead of half, a sample of 0.4 would come out as 0.4 rather than 0.2, and "not zero" holds for both. `GarrisonSound` is not played at that point either, although it is the other effect that should probably work beside the missing one. I want both effects compared with their own decodes from the partial folder.

These comparisons have the same shape, so I prefer one helper beside `mixed` to four more loops. `expectEffect` takes a reference sound, a block that was silent beforehand and a number of voices at the same frame, and it checks both channels of every frame in the block. The overlap test keeps its own loop, because its two voices stand at different positions, and a position parameter for that one case would make the helper harder to read.

The helper adds the expected value up one voice at a time instead of multiplying by the voice count. The present voice-limit loop does the same, and keeping that order means that the rounding of 128 float additions follows what a mixer adding voice after voice produces. `EXPECT_FLOAT_EQ` allows a few units in the last place, but I do not want to spend that tolerance on a difference that the test itself introduces.

Past the last decoded frame the helper expects silence. That has two benefits. It never indexes beyond `effect.left`, so a click shorter than 64 frames is handled properly, and a block longer than the effect also shows that the voice stops. The chained-file test gains most from this. It now mixes the length of the first stream plus 100 frames, so it still covers at least the 100 frames it covers today, and it also fails if the second stream follows the first. The cut-off test gets a similar block with 64 spare frames.

Silence after the end brings one danger: an empty reference would match a silent block, and `DecodedSound` is left empty when its file does not open. The callers therefore have to establish that there is something to compare. The voice-limit test asserts that the garrison decode is not empty. The chained and cut tests already assert more than zero frames. Both click checks keep their non-zero assertion on frame 10, so no existing check is lost. For the garrison effect in the partial folder I compare the decoded length with `getLength`, and I do not assume more about that fixture than the present lines establish.

The overlap loop also reads the reference up to frame 299 without checking that it is that long. If the fixture were missing, this would be an out-of-range read rather than a clear failure. I put an `ASSERT_GE` of 300 in front of the loop. The loop is only well defined today if that holds, so the assertion asks nothing new of the fixture.

Order matters in the partial-folder test. After 64 frames the click may still be sounding, and a garrison voice started then would overlap it and spoil the comparison. Mixing another `click.left.size()` frames first always takes the click past its end, whatever its length. The voice-limit test needs no similar step, because its garrison voices have already advanced 64 frames before a full garrison length is mixed.

All the new expectations follow from the mixer's documented behaviour: each active voice is added at half gain to both channels, and its flag is cleared when its last sample is mixed. They should therefore hold for the mixer as it is. A failure inside the helper is reported at the helper's own line, so I give each message the channel and the frame, and the name of the running test shows which case it came from.

@@ -40,6 +40,24 @@
         std::vector<float> block(2 * frames, background);
         sounds.getAudio(block.data(), frames);
         return block;
+    }
+
+    // Compares a block that was silent beforehand with voices of one effect that all started at its
+    // first frame. After the effect's last frame the block must be silent, so an empty reference
+    // matches silence: callers check that there is something to compare.
+    void expectEffect(const DecodedSound& effect, const std::vector<float>& block, int voices = 1)
+    {
+        const int length = static_cast<int>(effect.left.size());
+        const int frames = static_cast<int>(block.size() / 2);
+        for (int i = 0; i < frames; ++i) {
+            const float sample = i < length ? 0.5f * effect.left[i] : 0.0f;
+            // Added up voice by voice, so that the sum is rounded the way a mixer rounds it.
+            float expected = 0.0f;
+            for (int voice = 0; voice < voices; ++voice)
+                expected += sample;
+            EXPECT_FLOAT_EQ(expected, block[2 * i]) << "left channel, frame " << i;
+            EXPECT_FLOAT_EQ(expected, block[2 * i + 1]) << "right channel, frame " << i;
+        }
     }
 }
 
@@ -104,8 +122,13 @@
     mixed(*sounds, 100);
     sounds->playSound(Sounds::GarrisonSound);
     const std::vector<float> block = mixed(*sounds, 200);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_FLOAT_EQ(0.5f * garrison.left[100 + i] + 0.5f * garrison.left[i], block[2 * i]) << i;
+    // The loop reads the reference up to frame 299.
+    ASSERT_GE(garrison.left.size(), 300u);
+    for (int i = 0; i < 200; ++i) {
+        const float expected = 0.5f * garrison.left[100 + i] + 0.5f * garrison.left[i];
+        EXPECT_FLOAT_EQ(expected, block[2 * i]) << i;
+        EXPECT_FLOAT_EQ(expected, block[2 * i + 1]) << i;
+    }
 }
 
 TEST(SoundsMixing, The129thVoiceIsDroppedWhileAllAreBusy)
@@ -116,19 +139,21 @@
     // rather than replace a playing voice.
     for (int i = 0; i < Sounds::NUM_VOICES + 1; ++i)
         sounds->playSound(Sounds::GarrisonSound);
-    const std::vector<float> block = mixed(*sounds, 64);
-    for (int i = 0; i < 64; ++i) {
-        float expected = 0.0f;
-        // Exactly NUM_VOICES copies of the same sample, so the dropped voice contributes nothing.
-        for (int voice = 0; voice < Sounds::NUM_VOICES; ++voice)
-            expected += garrison.left[i] * 0.5f;
-        EXPECT_FLOAT_EQ(expected, block[2 * i]) << i;
-    }
-
-    // Once the voices have ended, slots are free again.
+    ASSERT_FALSE(garrison.left.empty());
+    // Exactly NUM_VOICES copies of the same sample, so the dropped voice contributes nothing.
+    expectEffect(garrison, mixed(*sounds, 64), Sounds::NUM_VOICES);
+
+    // Once the voices have ended, nothing sounds any more.
     mixed(*sounds, static_cast<int>(garrison.frames()));
-    sounds->playSound(Sounds::ClickSound);
-    EXPECT_NE(0.0f, mixed(*sounds, 64)[2 * 10]);
+    EXPECT_EQ(std::vector<float>(2 * 64, 0.0f), mixed(*sounds, 64));
+
+    // Every slot is free again, not just one of them.
+    const DecodedSound click = DecodedSound::load(FIXTURES + "effects/click.ogg");
+    for (int i = 0; i < Sounds::NUM_VOICES; ++i)
+        sounds->playSound(Sounds::ClickSound);
+    const std::vector<float> clicks = mixed(*sounds, 64);
+    EXPECT_NE(0.0f, clicks[2 * 10]);
+    expectEffect(click, clicks, Sounds::NUM_VOICES);
 }
 
 TEST(SoundsMixing, VoicesStartedWhileAnotherThreadMixes)
@@ -164,8 +189,17 @@
     EXPECT_EQ(0u, sounds->getLength(Sounds::ForageSound));
     sounds->playSound(Sounds::ForageSound);
     EXPECT_EQ(std::vector<float>(2 * 64, 0.0f), mixed(*sounds, 64));
+    const DecodedSound click = DecodedSound::load(FIXTURES + "partial/click.ogg");
     sounds->playSound(Sounds::ClickSound);
-    EXPECT_NE(0.0f, mixed(*sounds, 64)[2 * 10]);
+    const std::vector<float> clickBlock = mixed(*sounds, 64);
+    EXPECT_NE(0.0f, clickBlock[2 * 10]);
+    expectEffect(click, clickBlock);
+    // The click is mixed past its end first, so that the next block holds the garrison effect alone.
+    mixed(*sounds, static_cast<int>(click.left.size()));
+    const DecodedSound garrison = DecodedSound::load(FIXTURES + "partial/garrison.ogg");
+    EXPECT_EQ(garrison.left.size(), sounds->getLength(Sounds::GarrisonSound));
+    sounds->playSound(Sounds::GarrisonSound);
+    expectEffect(garrison, mixed(*sounds, 64));
 }
 
 TEST(SoundsFiles, EffectCutOffPartWayKeepsWhatWasDecoded)
@@ -180,6 +214,9 @@
     ASSERT_LT(cut.frames(), whole.frames());
     // The decoded part of a truncated file is kept and counts toward the length.
     EXPECT_EQ(cut.frames(), sounds->getLength(Sounds::ForageSound));
+    // It plays to the last decoded sample, and the 64 frames after that are silent.
+    sounds->playSound(Sounds::ForageSound);
+    expectEffect(cut, mixed(*sounds, static_cast<int>(cut.left.size()) + 64));
 }
 
 TEST(SoundsFiles, ChainedEffectKeepsOnlyItsFirstStream)
@@ -190,9 +227,8 @@
     // The mixer's length must equal the reference decode of the first stream alone.
     EXPECT_EQ(first.frames(), sounds->getLength(Sounds::ClickSound));
     sounds->playSound(Sounds::ClickSound);
-    const std::vector<float> block = mixed(*sounds, 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FLOAT_EQ(0.5f * first.left[i], block[2 * i]) << i;
+    // The 100 frames after the first stream must be silent, so the second stream is not played.
+    expectEffect(first, mixed(*sounds, static_cast<int>(first.left.size()) + 100));
 }
 
 TEST(SoundsFiles, NonOggEffectPrintsItsMessage)
